MemoryPlatform exists for fuzzing as well as tests, so its reads, lookups and creates are hot paths that someone will want to make faster. The obvious way is to remember a setting instead of consulting it on each call, and these tests would let much of that through. The read limit is set only before a file is opened, suffixes are queued once per test, and the umask has no case here. Please pin down that changes made between calls take effect on the next call, including for relative names after a folder moves.

MemoryPlatform keeps a file system in memory for fuzzing and for tests that avoid the disk, and its header describes its public fields as things a test may set at any time. In fuzzing, the same few calls run over and over, so reads, environment lookups, temporary creation and path resolution are where speed matters. The tempting speed-up is to copy a setting once and reuse the copy. These tests are where such a shortcut should be caught.

There is little to gain from speeding up the tests themselves. The heaviest step I see is a single call that tries a hundred taken names, and those hundred tries are the point of the case, so cutting the count would weaken it. The useful performance work in a test file is therefore to protect the behaviour that an optimisation of the implementation could break. I want that protection to consist of exact results, not time limits, because a timing threshold fails on a busy machine for reasons unrelated to the code.

Reading is the clearest gap. The loop that yields "abc|def|gh|" runs under one limit from start to finish. If a ReadableFile copied read_chunk when it was opened, to save an access per read, a case with one constant limit could not notice, while a test that changes the limit halfway through a file would silently get the old one.

So I open a file holding "abcdefgh" while read_chunk still has its default of 0, and then read once under each of the limits 3, 2 and 0. The pieces must be "abc|de|fgh|". An implementation that copied the limit at open time would see 0, return all eight bytes on the first read and nothing on the next two, and so produce "abcdefgh|||". The final 0 also checks that the limit can be lifted, and not only tightened, on an open file.

The same case reopens the file with a limit of 5 and asks for two bytes. The answer must be "ab" with got equal to 2, because read_chunk is an upper bound and the caller's own count still applies. A rewritten read path could easily compute its length from the limit alone and write past the space the caller offered. Asking for fewer bytes than the limit is the input that exposes this.

For temporaries, the present list of four suffixes ends exactly at the one that succeeds, so nothing shows what happens to suffixes beyond it. An implementation that took the whole queue in one go and threw away the rest would still return "t-dddddd". With a fifth suffix, "eeeeee", the first call must still return "t-dddddd", one entry must remain, and a second call must return "t-eeeeee" and leave the queue empty.

The hundred-name case currently stops once the call has failed and the queue is empty. I continue it by queueing "free00" on the same platform and expecting "t-free00". This shows that the failure leaves no lasting state behind, such as a remembered verdict that the prefix "t-" is exhausted. The existing checks for kOther, EEXIST and the empty queue stay in front of it, so the original meaning of the case is unchanged.

The environment test already changes the variable from unset to "memory" and checks the new value. That catches a copy made in the constructor, but not a cache that stores only the values it finds. Assigning "changed" after "memory" has been looked up closes that gap, since such a cache would keep answering "memory". The later check that the process still has "process" now follows two assignments to the map, so the comment above it has to use the plural.

The directory test ends when CurrentDirectory reports "/moved/b" after the rename. That proves the reported string is right, but not that path resolution uses the same state. If resolution kept its own prepared prefix, it could still start at "/a/b". I write "g" by its relative name and read it back as "/moved/b/g", expecting "here". With a stale prefix the write would probably fail, because "/a" is gone, and with a correct one both names reach the same file.

The umask needs a case of its own, since none of the cases I am extending assigns it. Two temporaries are created with mode 0666, the first under the default umask of 022 and the second after it becomes 077. The modes must be 0644 and 0600. A mask copied at construction would give 0644 for both, while one applied at inspection time would give 0600 for both, so checking the two files after the change separates the mistakes. I leave folders out, because CreateDir takes no mode and the number would rest on an assumed default.

All of these expectations follow from the header's descriptions and from checks that already exist, so they should hold for the program as it stands. The one I would look at first if something failed is the limit changed on an open file, because it depends on the ReadableFile consulting the platform at each read. The header's promise covers it, so a failure there would be a fault in the implementation and no reason to relax the test. No interface changes, and callers notice nothing.

@@ -20,7 +20,8 @@
   ASSERT_TRUE(p.MakeLink("made-through-link", "t-cccccc").ok());
   // Tried front to back: a file, a folder and a link hold the first three names, so the fourth
   // gives "t-dddddd".
-  p.next_suffixes = {"aaaaaa", "bbbbbb", "cccccc", "dddddd"};
+  // The fifth is left over for a second call at the end.
+  p.next_suffixes = {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee"};
   std::string name;
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(p.CreateTemporary("t-", 0600, &name, &file).ok());
@@ -31,6 +32,11 @@
   EXPECT_EQ(bytes, "kept");
   FileInfo info;
   EXPECT_EQ(p.Inspect("made-through-link", false, &info).error, ENOENT);
+  // The first call took no more suffixes than it needed, so the second starts with the one left.
+  ASSERT_EQ(p.next_suffixes.size(), 1u);
+  ASSERT_TRUE(p.CreateTemporary("t-", 0600, &name, &file).ok());
+  EXPECT_EQ(name, "t-eeeeee");
+  EXPECT_EQ(p.next_suffixes.size(), 0u);
 }
 
 TEST(MemoryPlatform, TemporaryGivesUpAfterAHundredTakenNames) {
@@ -45,6 +51,10 @@
   EXPECT_EQ(r.code, IoCode::kOther);
   EXPECT_EQ(r.error, EEXIST);
   EXPECT_TRUE(p.next_suffixes.empty());
+  // The failure is not remembered: a free name queued now is taken by the next call.
+  p.next_suffixes.push_back("free00");
+  ASSERT_TRUE(p.CreateTemporary("t-", 0600, &name, &file).ok());
+  EXPECT_EQ(name, "t-free00");
 }
 
 TEST(MemoryPlatform, ReadChunkShortensEveryRead) {
@@ -64,6 +74,29 @@
   EXPECT_EQ(pieces, "abc|def|gh|");
 }
 
+TEST(MemoryPlatform, ReadChunkAppliesToFilesAlreadyOpen) {
+  MemoryPlatform p;
+  ASSERT_TRUE(p.WriteFile("f", "abcdefgh").ok());
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(p.OpenForRead("f", &file).ok());
+  char buf[16];
+  std::string pieces;
+  size_t got = 0;
+  // One read under each limit, all through the same open file; 0 lifts the limit again. A limit
+  // copied when the file was opened would give everything to the first read.
+  for (size_t chunk : {3u, 2u, 0u}) {
+    p.read_chunk = chunk;
+    ASSERT_TRUE(file->Read(buf, sizeof buf, &got).ok());
+    pieces += std::string(buf, got) + "|";
+  }
+  EXPECT_EQ(pieces, "abc|de|fgh|");
+  // The limit only shortens: a request below it still gets no more than it asked for.
+  p.read_chunk = 5;
+  ASSERT_TRUE(p.OpenForRead("f", &file).ok());
+  ASSERT_TRUE(file->Read(buf, 2, &got).ok());
+  EXPECT_EQ(std::string(buf, got), "ab");
+}
+
 TEST(MemoryPlatform, EnvironmentIsItsOwnNotTheProcesss) {
   // Set before the platform is constructed, so that a copy taken by its constructor would show up
   // too.
@@ -72,7 +105,10 @@
   EXPECT_EQ(p.Environment("VQRVFY_MEMORY_ONLY"), "");
   p.environment["VQRVFY_MEMORY_ONLY"] = "memory";
   EXPECT_EQ(p.Environment("VQRVFY_MEMORY_ONLY"), "memory");
-  // Still the process's value: the assignment to the map did not reach the real environment.
+  // A value that was already looked up is not remembered either.
+  p.environment["VQRVFY_MEMORY_ONLY"] = "changed";
+  EXPECT_EQ(p.Environment("VQRVFY_MEMORY_ONLY"), "changed");
+  // Still the process's value: the assignments to the map did not reach the real environment.
   EXPECT_EQ(EnvironmentValue("VQRVFY_MEMORY_ONLY"), "process");
   ::unsetenv("VQRVFY_MEMORY_ONLY");
 }
@@ -91,6 +127,28 @@
   ASSERT_TRUE(p.Rename("/a", "/moved").ok());
   ASSERT_TRUE(p.CurrentDirectory(&dir));
   EXPECT_EQ(dir, "/moved/b");
+  // Relative names start from the folder's new place as well.
+  ASSERT_TRUE(p.WriteFile("g", "here").ok());
+  std::string bytes;
+  ASSERT_TRUE(p.ReadFile("/moved/b/g", &bytes).ok());
+  EXPECT_EQ(bytes, "here");
+}
+
+TEST(MemoryPlatform, UmaskNarrowsOnlyFilesCreatedAfterItIsSet) {
+  MemoryPlatform p;
+  p.next_suffixes = {"before", "after0"};
+  std::string name;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(p.CreateTemporary("t-", 0666, &name, &file).ok());
+  p.umask = 077;
+  ASSERT_TRUE(p.CreateTemporary("t-", 0666, &name, &file).ok());
+  // Both are looked at after the change: the first keeps 0666 without the default umask's 022,
+  // the second has 0666 without 077.
+  FileInfo info;
+  ASSERT_TRUE(p.Inspect("t-before", false, &info).ok());
+  EXPECT_EQ(info.mode, 0644u);
+  ASSERT_TRUE(p.Inspect("t-after0", false, &info).ok());
+  EXPECT_EQ(info.mode, 0600u);
 }
 
 TEST(MemoryPlatform, DateIsFixedAndSettable) {
